The review's extraction notes are hard to use when the service sends the same note several times. The line under the badge shows the first two entries as they come, so one repeated note can fill it and hide a different note further down. The badge counts every repeat and even a blank entry. Notes with the same text, ignoring surrounding white space, should appear once in the line, with the number of times they were sent. The badge should count distinct notes. Blank entries should be ignored in both, and distinct notes should keep their order.

Both texts about the extraction notes are read straight from m_batch.warnings. warningsBadge() returns an empty string for an empty list and otherwise appends m_batch.warnings.size() to the label. warningsLine() takes mid(0, 2) of the same list and joins the result with kBadgeSeparator. Neither function looks at what the entries say, so a repeated entry is treated exactly like a new one.

That matters because the line has room for only two notes. An extraction that works through a document page by page can probably raise the same note for several pages, and the repeats then take both places. The user reads one sentence twice and does not learn that a different note exists. The badge adds to the confusion, since a high count suggests many things to check when there may be just one.

Take the warnings "Low contrast", "Low contrast", "Low contrast" and "Table skipped". At present the badge reads "Extraction notes · 4" and the line reads "Low contrast · Low contrast", so the skipped table is not mentioned. With repeats folded together, the badge reads "Extraction notes · 2" and the line reads "Low contrast ×3 · Table skipped". The user sees both notes and still learns how often the first one was sent.

Blank entries are a smaller case of the same weakness. For a list holding a single entry of two spaces, the badge currently reads "Extraction notes · 1" while the line consists of those two spaces, so the badge announces a note that cannot be read. I trim each entry and skip it when nothing remains, which makes both texts empty for that list. Trimming also lets two entries that differ only in surrounding white space count as the same note, and the line then shows the trimmed text.

I put the folding into one helper, countedNotes(), in the unnamed namespace, and both functions call it. This follows the way isClearQuality() already keeps a rule about the batch next to the code that words it. If each function folded the list by itself, the badge could come to disagree with the line about what a distinct note is. The helper returns the notes in order of first appearance, so the two notes in the line are still the earliest ones the service sent.

A simpler choice would be to remove duplicates and show no number, but that throws away something the user can act on: a note sent once and a note sent forty times call for different care. Another choice would be to keep the badge counting all entries and change the line alone. I prefer distinct notes in the badge, because comparing it with the line then tells the user directly whether further notes are left out. With three distinct notes the badge says 3 while the line shows two.

Inside countedNotes() I use a QHash from the text to its index in the result, so each entry needs one lookup instead of a search through the notes found so far. The result itself stays a QList, because a hash alone would lose the order. This needs the QHash header. The comparison stays case-sensitive: unlike the quality word, a note is a sentence shown to the user, and I do not want to choose between two spellings on the service's behalf.

The number is written as a multiplication sign followed by digits, and it appears only when a note was sent more than once. This form needs no new translated text, so the only translation id involved remains knowledge_import_review_warnings. The separator between notes is still kBadgeSeparator. The limit of two gets a name, kNotesInLine, because it now applies to distinct notes and the comment in warningsLine() has to say so.

Lists without repeats, blanks or padding give the same texts as before. The warnings "A", "B" and "C" still yield "Extraction notes · 3" and "A · B", and an empty list still yields two empty strings. The existing tests compare warningsBadge() and warningsLine() with expected texts for each case, and those hold as long as the notes in a case are distinct and carry no surrounding white space, which is probably so but should be checked. Both properties are declared CONSTANT, and the new texts still depend only on the batch, so no change signal is needed.

New cases should pin down the mixed list above, including the count and the second note. They should also cover a repeat that is not adjacent: "A", "B", "A" should give "A ×2 · B" with a badge count of 2. A list of blanks alone should give two empty strings, and "A" beside " A " should give "A ×2" with a count of 1. One more case with three distinct notes, the last of them repeated, would confirm that the line stops after two while the badge says 3.

@@ -14,6 +14,8 @@
 #include "utils/dialog_presenter.h"
 #include "utils/notification/notification.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vantoro {
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kBadgeSeparator = u" · "_qs;
+// Stands between a note and the number of times it was sent.
+const QString kRepeatSign = u" ×"_qs;
+// The line has room for this many distinct notes.
+constexpr qsizetype kNotesInLine = 2;
 
 // Case is ignored. A missing quality or an unlisted word counts as not clear, so the user is told
 // to review carefully.
@@ -30,6 +36,42 @@
         return false;
     const QString word = quality->toLower();
     return word == u"good" || word == u"high" || word == u"clear";
+}
+
+// An extraction note and how often the service sent it.
+struct CountedNote {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The distinct notes in the order they first appear. Surrounding white space is dropped before
+// notes are compared, and blank notes are left out.
+QList<CountedNote> countedNotes(const QList<QString>& notes)
+{
+    QList<CountedNote> counted;
+    // The index in `counted` of each text met so far.
+    QHash<QString, qsizetype> indexes;
+    for (const QString& note : notes) {
+        const QString text = note.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto known = indexes.constFind(text);
+        if (known != indexes.cend()) {
+            ++counted[*known].count;
+            continue;
+        }
+        indexes.insert(text, counted.size());
+        counted.append(CountedNote{.text = text, .count = 1});
+    }
+    return counted;
+}
+
+// "Low contrast" when sent once, "Low contrast ×3" when sent three times.
+QString noteText(const CountedNote& note)
+{
+    if (note.count == 1)
+        return note.text;
+    return note.text + kRepeatSign + QString::number(note.count);
 }
 
 } // namespace
@@ -102,17 +144,23 @@
 
 QString KnowledgeImportReviewModel::warningsBadge() const
 {
-    if (m_batch.warnings.isEmpty())
+    // Repeats count once; the line tells how often a note was sent.
+    const qsizetype count = countedNotes(m_batch.warnings).size();
+    if (count == 0)
         return {};
     //% "Extraction notes"
-    return qtTrId("knowledge_import_review_warnings") + kBadgeSeparator + QString::number(m_batch.warnings.size());
+    return qtTrId("knowledge_import_review_warnings") + kBadgeSeparator + QString::number(count);
 }
 
 QString KnowledgeImportReviewModel::warningsLine() const
 {
-    // Shows at most the first two notes, while the badge counts them all. mid() copes with a
-    // shorter list, and an empty one gives an empty line.
-    return QStringList(m_batch.warnings.mid(0, 2)).join(kBadgeSeparator);
+    // Shows at most the first two distinct notes, while the badge counts all distinct ones. mid()
+    // copes with a shorter list, and an empty one gives an empty line.
+    const QList<CountedNote> shown = countedNotes(m_batch.warnings).mid(0, kNotesInLine);
+    QStringList texts;
+    for (const CountedNote& note : shown)
+        texts.append(noteText(note));
+    return texts.join(kBadgeSeparator);
 }
 
 QString KnowledgeImportReviewModel::selectedBadge() const
